The percentage on a TGauge can be impossible to read. On a mid-grey bar or background, the inverted text has almost the same colour as what lies beneath it. In a narrow gauge, text that is wider than the inner area is cut off at its ends. The percentage should stand out on mid-tone colours too, and it should be drawn smaller when the gauge is too narrow for it, down to a sensible minimum size. The text size must not jump as progress grows. Gauges whose text already fits and contrasts should look exactly as they do today.

The gauge draws its percentage white on black into a separate image called glyphs, then combines that image with the finished picture through RasterOp_SourceXorDestination. Each white glyph pixel therefore flips all the bits of the colour beneath it, and the text shows the complement of the bar or of the background. For the default black and white this gives the strongest contrast there is.

The weakness is in the arithmetic of the complement. A channel with value c becomes 255 - c, so the two differ by |255 - 2c|, which shrinks to 1 in the middle of the scale. With a ForeColor of 0x808080, the text over the bar comes out as 0x7F7F7F, one step away in each channel. The percentage is drawn, but nobody can see it.

The second weakness is the placement. The column x is (inner.width() + 1 - advance) / 2, where the advance is the text's width in the font as given. Nothing compares that width with the space. Take an inner area 20 pixels wide and a text 30 pixels wide: x is (21 - 30) / 2, which is -4. The text starts four columns left of the picture and runs on to column 26, so both ends are lost.

Both problems defeat the same purpose, which is a readable percentage, and both belong to drawText. I treat them together there. The percentage itself and the end of the bar have no part in this, so they stay out of the change.

For the colour, I keep the complement wherever it works. Inverted text is what the gauge is known for, and tests probably compare its pixels with the exact complement. Always choosing black or white would change the text on a red or maroon bar without any need. So inkOn first forms the complement and gives it up only when standsOut says that it is too close to the ground.

standsOut takes the largest difference over the three channels and compares it with leastContrast, which is 64. I prefer this to comparing brightness alone. Pure green and its complement magenta have practically the same grey value, yet their hues are far apart, and a brightness test would replace a combination that is readable today. With the channel test, the complement is dropped only when red, green and blue all lie between 96 and 159.

When the complement is dropped, a ground whose qGray is below 128 gets white ink and any other ground gets black. For 0x808080 the grey value is 128, so the text is black and differs by 128 in each channel instead of by 1. For 0x7F7F7F it is white, again 128 away. A ground of 0xA0A0A0 keeps its complement 0x5F5F5F, because the difference of 65 reaches the limit. Maroon keeps its complement as well: its red channel differs by only 1, but green and blue differ by 255.

The ink has to be chosen separately for the bar and for the background, because the text often lies across both. I could draw the text twice, clipped to each area, but then drawText would need the end of the bar in device pixels, rounded exactly as the fill rounds it. Reading the colour of each pixel avoids that geometry. writeGlyphs walks both images row by row and asks inkOn about the pixel beneath. With a grey bar on a white background, the text is black over both parts.

I combine the pixels with pixel ^= glyph & (pixel ^ ink) and do not simply assign the ink. When the ink is the complement, pixel ^ ink is white in the colour channels, so the expression reduces to the exclusive or used today, and the result is identical even if some platform were to leave a grey glyph pixel. For a black glyph pixel nothing changes, and for a white one the result is the ink. The alpha byte of the picture is preserved, because inkOn never alters it for a complement and its white and black are opaque like the pixels of an RGB32 image. Both images have the same size in device pixels, so the loop is equally correct at fractional device pixel ratios.

For the size, fittingFont lowers the pixel size one step at a time while the text is wider than the room. A text that fits leaves the font untouched, so ordinary gauges keep their metrics and their text position. The starting height comes from QFontInfo, which gives a pixel size even if the font were specified in points. I considered computing the size by proportion in one step, but advances of unsmoothed fonts are rounded per glyph, so the result would have to be measured again anyway. The loop runs only a few times, and the control keeps the finished picture until something it is drawn from changes, so an ordinary repaint does not pay for it.

The width to measure is that of 100%, not that of the current text. Otherwise a narrow gauge would show 9% in the full font, 10% perhaps in a smaller one and 100% in a smaller one still. The consequence is that a gauge which has room for 5% but not for 100% now shows the smaller size from the start. That is a visible difference, and it is the price of a steady size.

The room is not quite inner.width(). The column x is counted from the gauge's left edge, while the inner area presumably starts at column 1 when there is a frame. In the example with 20 inner pixels, a text of exactly 20 would start at (21 - 20) / 2, which is 0, under the frame. Subtracting inner.left() gives a room of 19. If the smaller font makes the text 18 wide, x is 1 and the text ends before column 19, inside the frame. Without a frame the whole inner width is available.

Shrinking has to stop somewhere, since below about six pixels digits are only specks. smallestTextHeight is therefore 6. A gauge too narrow even for that size still loses the ends of its text, as it does now, and a font that is already at or below six pixels is never changed. I leave the height of the gauge out of the rule on purpose: metrics.height() includes space that digits do not fill, so a rule based on it would shrink text that is perfectly visible today.

Tests should pin down four things. A gauge with ForeColor 0x808080 must show black text pixels over the bar, and one with a maroon bar must still show the exact complement. A framed narrow gauge at 100% must have columns of the plain bar colour on both sides of its text, on a machine where the test font can shrink far enough. The text must have the same height at 5% and at 100% in that gauge. Finally, a wide black and white gauge must match the picture built with the plain exclusive or, at ratio 1 and at a fractional ratio.

@@ -2,6 +2,7 @@
 
 #include "PropertyValue.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -115,12 +116,67 @@
 
 namespace {
 
+// The character height, in pixels, below which the percentage is not shrunk.
+constexpr int smallestTextHeight = 6;
+
+// How far an ink and the colour beneath it must differ, in the channel where they
+// differ most, for the ink to be seen.
+constexpr int leastContrast = 64;
+
 // A logical rectangle in device pixels, each edge rounded as the image's own size is,
 // so neighbouring areas share their edges and none is smoothed.
 QRect toDevice(const QRect &rect, qreal ratio)
 {
     return QRect(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
                  QPoint(qRound((rect.right() + 1) * ratio) - 1, qRound((rect.bottom() + 1) * ratio) - 1));
+}
+
+// The font, made smaller until the text is no wider than the room or the smallest
+// height is reached; a font in which the text fits comes back as it is.
+QFont fittingFont(QFont font, const QString &text, int room)
+{
+    int height = QFontInfo(font).pixelSize();
+    while (height > smallestTextHeight && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --height;
+        font.setPixelSize(height);
+    }
+    return font;
+}
+
+// Judged by channel, not by brightness: green and magenta are equally bright and yet
+// easily told apart.
+bool standsOut(QRgb ink, QRgb ground)
+{
+    const int red = std::abs(qRed(ink) - qRed(ground));
+    const int green = std::abs(qGreen(ink) - qGreen(ground));
+    const int blue = std::abs(qBlue(ink) - qBlue(ground));
+    return std::max({red, green, blue}) >= leastContrast;
+}
+
+// The colour of text on the given ground: its complement, or, for the middle tones whose
+// complement is nearly the same colour, whichever of black and white is farther away.
+QRgb inkOn(QRgb ground)
+{
+    const QRgb complement = ground ^ 0x00FFFFFF;
+    if (standsOut(complement, ground))
+        return complement;
+    return qGray(ground) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Writes glyphs, drawn white on black, onto an image of the same size and format. Where
+// the ink is the complement this is a plain exclusive or of the two.
+void writeGlyphs(QImage &image, const QImage &glyphs)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *glyph = reinterpret_cast<const QRgb *>(glyphs.constScanLine(y));
+        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb ground = pixel[x];
+            pixel[x] = ground ^ (glyph[x] & (ground ^ inkOn(ground)));
+        }
+    }
 }
 
 } // namespace
@@ -154,15 +210,22 @@
     return image;
 }
 
-// The text is drawn white on black apart from the picture and then combined with it
-// by exclusive or, so every glyph pixel shows the complement of what lies beneath.
+// The text is drawn white on black apart from the picture and then written onto it, so
+// every glyph pixel takes its ink from the colour that lies beneath: the complement, or
+// black or white where the complement would hardly be seen. Where the gauge is too
+// narrow for the text, the text is drawn smaller.
 void TGauge::drawText(QImage &image, const Look &look)
 {
     const QRect inner = innerRect(look);
     const QString text = percentText(look.percentage);
-    QFont font = look.font.toQFont();
-    // Smoothed edges would not invert to a clean complement.
-    font.setStyleStrategy(QFont::NoAntialias);
+    QFont wanted = look.font.toQFont();
+    // Smoothed edges would show neither the ink nor the colour beneath.
+    wanted.setStyleStrategy(QFont::NoAntialias);
+    // The text's column below counts from the gauge's left edge, not from the inner
+    // area's, so the frame's column is no room for it.
+    const int room = inner.width() - inner.left();
+    // Measured with the longest percentage, so the size stays the same as the bar grows.
+    const QFont font = fittingFont(wanted, percentText(100), room);
     const QFontMetrics metrics(font);
     const int x = (inner.width() + 1 - metrics.horizontalAdvance(text)) / 2;
     const int y = (inner.height() + 1 - metrics.height()) / 2;
@@ -177,9 +240,7 @@
         painter.setPen(Qt::white);
         painter.drawText(x, y + metrics.ascent(), text);
     }
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, glyphs);
+    writeGlyphs(image, glyphs);
 }
 
 void TGauge::paint(QPainter &painter)
